ListNode treats cells that show nothing as if they held items. In a non-circular grid scrolled to a short last line, visibleCellOf reports some of the first items as sitting in the blank cells after the last item, so code asking for such an item's cell gets a cell that does not show it. Clicks, check box changes and hovers that arrive for a blank cell are likewise credited to some item, in circular lists with fewer items than cells too. Blank cells should stand for no item; their events should still be consumed.

The list shows a window of its items through a fixed number of cells, and several places need to know which item belongs to which cell. Today each place works this out for itself. updateCells has one rule, visibleCellOf has a second one, and the click, check box and hover handlers have a third, which is wrapIndex(topItem_ + cell). The three rules agree while every cell shows an item and disagree as soon as some cells are blank.

The rule in updateCells is the authoritative one, because it decides what the user sees. A cell shows topItem_ + i when that is below the item count. Past the last item it continues from the first item only if circular_ is set and the items outnumber the cells. In every other case the cell is hidden. The other places should answer according to this rule.

visibleCellOf ignores both of those conditions. Once the window reaches or passes the last item and the requested item lies before the top, it assumes that the window wraps and computes end as (topItem_ + cells) % n. It never looks at circular_. For a non-circular column or row this probably does no harm, since the last full window ends exactly at the last item and end becomes 0. A grid whose last line is short is different, because there the window runs past the last item and leaves blank cells.

Take a non-circular grid of 3 columns and 2 rows, so 6 cells, with 10 items and a top item of 6. Items 6 to 9 fill cells 0 to 3, and cells 4 and 5 are hidden. Under the present lines visibleCellOf(0) skips the first return, because 6 + 6 is not below 10 and item 0 is before the top. It then gets end = 12 % 10 = 2 and returns 6 + 0 - 2 = 4. Item 1 gives 5 in the same way. Both are valid cell numbers, yet both cells are blank. With the new lines the window does not wrap, so both calls return -1.

This matters because the header promises a value outside 0 to cells - 1 for an item that is not shown. Selection code that scrolls an item into view probably relies on that promise to decide whether to scroll at all. With the present answer it would take item 0 for visible, leave the window where it is and perhaps give the focus to a hidden cell. I should confirm that in setSelectedItem, but the wrong answer comes from visibleCellOf, so that is where it has to be corrected.

The handlers have the mirror image of the problem. wrapIndex brings any index into the item range, so the itemAt check that follows it can fail only when the list has no items. In the same grid, an event for cell 5 asks for index 11 and is credited to an existing item. In a circular list of 3 items and 5 cells, cell 4 is blank, but index 4 wraps to item 1. A click would then select that item, a check box would write its flag into that item's record, and a hover would post a notify for it.

Blank cells are hidden, so the pointer probably does not reach them in the usual way. Events are queued, however, so the items may change between the moment a cell is clicked and the moment the list hears about it. A cell that has gone blank by then should not select something the user never touched. The hover comment already says that the notify is posted only when the cell maps to an item, and the new mapping makes that statement true.

I could add a circular_ test to visibleCellOf and a bounds test to each handler. That would fix the symptoms but keep several copies of a rule that has already drifted apart. I prefer one small file-local struct, CellWindow, which holds the top item, the two counts and the circular flag. It answers both directions, itemOf for a cell and cellOf for an item, and both depend on the same wraps condition. It can be filled through the list's public accessors, so the class declaration stays as it is.

cellOf keeps the existing arithmetic, including offsets that are negative or at least the cell count for items that are off screen, since a caller may depend on those values. The one difference is that the wrapped branch now requires wraps. With 10 items, 4 cells and top 8 in a circular list, item 1 still gives end = 2 and cell 3. For a list without items the answer is still -1.

itemOf returns -1 for a blank cell. updateCells turns that directly into the cell's visibility, so the cells it shows and the items it fills them from are the same as before. I build the window inside the loop, so topItem_ and circular_ are read for each cell just as they are now. The handlers need no extra branch, because itemAt(-1) gives null. The event still counts as handled for a click or a check box, and hovering still returns true for any cell.

Cells that do show an item keep their mapping in the handlers. Below the item count both rules give topItem_ + cell, and in a wrapping window both take the remainder. For example, cell 3 in the circular case of 10 items, 4 cells and top 8 is still item 1. Game menus that fill a player list and select an entry therefore keep working as they do today.

Tests should pin the 10-item, 6-cell grid at top 6 with circular off: visibleCellOf gives -1 for items 0 and 1 and 0 to 3 for items 6 to 9. A second case should send click, check box and hover events for a blank cell and expect true, an unchanged selection and check flags, and no list event. The circular list of 3 items and 5 cells deserves the same checks, along with the wrapping example, so that genuine wrapping stays covered.

@@ -55,6 +55,45 @@
   const float count = std::trunc(side / cell);
   if (!(count < static_cast<float>(kMaxCellsPerSide))) return kMaxCellsPerSide;
   return static_cast<int32_t>(count);
+}
+
+// Which items the cells show. Filling the cells, finding the cell of an item and handling the
+// events of a cell all use this one rule, so they agree about the cells that stay empty.
+struct CellWindow {
+  int32_t top;
+  int32_t items;
+  int32_t cells;
+  bool circular;
+
+  // Wrapping fills the window only when the items outnumber the cells.
+  bool wraps() const { return circular && items > cells; }
+
+  // The item in the cell, or -1 for an empty cell. For example, 10 items, 6 cells and top 6 leave
+  // cells 4 and 5 empty; in a circular list they show items 0 and 1.
+  int32_t itemOf(int32_t cell) const {
+    const int32_t item = top + cell;
+    if (item < items) return item;
+    return wraps() ? item % items : -1;
+  }
+
+  // The cell that shows the item; outside 0 to cells - 1 when no cell shows it.
+  int32_t cellOf(int32_t item) const {
+    if (items == 0) return -1;
+    // If the window does not run past the last item, or the item lies between the top and the end,
+    // the offset from the top is returned. That offset may be negative or at least the cell count
+    // when the item is off screen.
+    if (top + cells < items || (top <= item && item < items)) return item - top;
+    // Without wrapping, the cells after the last item are empty and show no item before the top.
+    if (item < 0 || !wraps()) return -1;
+    // The window wraps here: the cells after the last item show items 0 to end - 1. For example,
+    // 10 items, 4 cells and top 8 give end 2, so item 1 is cell 4 + 1 - 2 = 3.
+    const int32_t end = (top + cells) % items;
+    return item < end ? cells + item - end : -1;
+  }
+};
+
+CellWindow windowOf(const ListNode& list) {
+  return {list.getTopItem(), list.getItemsCount(), list.getCellCount(), list.getCircular()};
 }
 
 }  // namespace
@@ -409,18 +448,7 @@
 }
 
 int32_t ListNode::visibleCellOf(int32_t item) const {
-  const int32_t n = getItemsCount();
-  const int32_t cells = getCellCount();
-  if (n == 0) return -1;
-  // If the window does not run past the last item, or the item lies between the top and the end,
-  // the offset from the top is returned. That offset may be negative or at least the cell count
-  // when the item is off screen.
-  if (topItem_ + cells < n || (topItem_ <= item && item < n)) return item - topItem_;
-  if (item < 0) return -1;
-  // The window wraps here: the cells after the last item show items 0 to end - 1. For example, n =
-  // 10, 4 cells and top 8 give end 2, so item 1 is cell 4 + 1 - 2 = 3.
-  const int32_t end = (topItem_ + cells) % n;
-  return item < end ? cells + item - end : -1;
+  return windowOf(*this).cellOf(item);
 }
 
 // Cells.
@@ -513,7 +541,6 @@
 void ListNode::updateCells() {
   EventTargetGuard self(this);
   syncCellContainer();
-  const int32_t n = getItemsCount();
   const int32_t cells = getCellCount();
   const int32_t selectedCell = visibleCellOf(selectedItem_);
   const int32_t checkBoxName = NameRegistry::intern("CheckBox");
@@ -521,15 +548,10 @@
     // The cell is retained while its texts, images and state are set.
     RefPointer<BaseNode> cell = RefPointer<BaseNode>::retain(getCell(i));
     if (!cell) continue;
-    int32_t shown = topItem_ + i;
-    bool shows = shown < n;
-    // Wrapping fills the window only when the items outnumber the cells.
-    if (!shows && circular_ && n > cells) {
-      shown %= n;
-      shows = true;
-    }
-    cell->setVisible(shows);
-    if (!shows) continue;
+    const int32_t shown = windowOf(*this).itemOf(i);
+    // A cell without an item is hidden.
+    cell->setVisible(shown >= 0);
+    if (shown < 0) continue;
     const Item& item = items_[static_cast<uint32_t>(shown)];
     ControlNode* control = castToControlNode(cell.get());
     if (control) control->setTemplateName(item.templateName);
@@ -734,7 +756,8 @@
     if (selectWhileListing_) setSelectedItem(top, false);
     handled = true;
   } else if ((cell = cellIndexOf(node)) >= 0) {
-    const int32_t item = wrapIndex(topItem_ + cell);
+    // An empty cell gives -1: its click is consumed but selects nothing.
+    const int32_t item = windowOf(*this).itemOf(cell);
     if (itemAt(item)) {
       // A cell click stores the selection directly, without focus changes or a selection event;
       // the item click event and the value change below report it.
@@ -749,7 +772,7 @@
     // the item.
     if (box->getName() == NameRegistry::intern("CheckBox") &&
         (cell = cellIndexOf(box->getParent())) >= 0) {
-      const int32_t item = wrapIndex(topItem_ + cell);
+      const int32_t item = windowOf(*this).itemOf(cell);
       if (Item* record = itemAt(item)) {
         record->checked = box->isChecked();
         auto checked = RefPointer<CEventListItemChecked>::adopt(
@@ -768,7 +791,7 @@
   const int32_t cell = cellIndexOf(event->newNode);
   // Hovering over any cell is consumed; the notify is posted only when the cell maps to an item.
   if (cell < 0) return false;
-  const int32_t item = wrapIndex(topItem_ + cell);
+  const int32_t item = windowOf(*this).itemOf(cell);
   if (itemAt(item)) {
     auto notify = RefPointer<CEventListItemNotify>::adopt(new CEventListItemNotify(this, item));
     postListEvent(notify.get());
